The family-tree tests can pass on trees that are wrong. The shared link check reads through a child pointer without knowing that the child still exists, and it accepts a parent that lists the same child twice. A miscounted cut where no link runs goes unnoticed, as does a destroyed root whose tree survives in place of the other one. The cut-subtree test looks at just one link below the cut. Please make these checks fail on such faults, and cover the links that remain after a line below the root is destroyed.

The link check in the fixture walks each tree and, for each entry in `node->m_Children`, compares `child->m_pParent` with the node. That comparison dereferences `child` before anything establishes that a tree still owns it. The most natural fault in destroying a line is to delete the nodes but leave the parent's `m_Children` entry behind, and in that case the check reads a destroyed object. The result is undefined: the test may crash, or it may find the old parent value still in memory and pass.

Suppose A is destroyed but R still lists it. Under the present code, the loop reaches A through R's children and reads `A->m_pParent`. If that memory still holds R's address, the expectation holds and the broken tree looks sound. With an ownership check first, `FindFamilyOf` finds no tree for A, the comparison with `tree.get()` fails, and `m_pParent` is not read. This relies on `FindFamilyOf` comparing addresses without reading through its argument. That is probably how it works, since its job is to find the list that holds a node, but it is worth confirming.

The ownership check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to dereference the pointer anyway. The parent side has exactly that weakness today: it expects the parent's tree to be the one being walked, then reads `node->m_pParent->m_Children` whatever the answer was. I make that one fatal too. The cost is that the walk ends at the first link that leads out of the tree, which I accept, because nothing read beyond such a link can be trusted. A fatal assertion in a helper only returns from the helper, so the calling test carries on and is still marked as failed.

The sibling lookup uses `std::find`, which only shows that the parent lists the node at least once. If A were in R's children twice, `std::find` would stop at the first entry and the check would pass. `std::count` returns 2 for that tree and 1 for a sound one, so expecting 1 catches the duplicate and still catches a missing entry, where the count is 0.

In the case table, the cut at (600, 600) is expected to change nothing, yet its lambda returns `CutFamilyLinks(600, 600) == 1`. If the call wrongly returned 2, the lambda would give false, which is the expected value, and a tree still of size 6 would satisfy the rest. Comparing with `!= 0` turns that 2 into true and the case fails, while the correct count of 0 still gives false. I considered having every case return its count, but that would rewrite the whole table for the sake of one ambiguous comparison.

Apart from the shared link check, the case that destroys R after adding a second root checks only for success and the sizes `{1}`. A single tree of one node would also be left if R survived alone and the new root were deleted. I keep the pointer returned by `NewFamilyRoot` and also require that `FindFamilyOf` still finds a tree for it. This stays inside the lambda, so the table needs no extra field, and it compares the pointer without reading through it.

The cut test states that the links below A stay as they were, but it looks only at A1a's parent. A cut that emptied A's child list or detached A2 would get past it. I pin down the children of A and A1 and the parent of A2, then run the shared link check over both trees.

Finally, I want a separate test that destroys A1, a node with both a parent below the root and a child of its own. Four nodes should remain, with R still holding A and B, and A holding only A2. Before the test reads R or A, it asserts that R is still the first node and that A still belongs to a tree, so it does not repeat the mistake I am fixing in the helper. These expectations follow from the documented behaviour of `DestroyFamilyLine`, which destroys a node with its whole line of descent, so the program itself should need no change.

@@ -65,14 +65,17 @@
                 if (node.get() != tree->front().get()) {
                     ASSERT_NE(node->m_pParent, nullptr);
                     // The parent's tree must be the very tree being walked, not merely some tree.
-                    EXPECT_EQ(FindFamilyOf(m_doc->m_listFamilies, node->m_pParent), tree.get());
+                    // A parent outside it may be destroyed, so the check stops before reading it.
+                    ASSERT_EQ(FindFamilyOf(m_doc->m_listFamilies, node->m_pParent), tree.get());
+                    // Listed exactly once: a child joined twice is a fault too.
                     const auto& siblings = node->m_pParent->m_Children;
-                    EXPECT_NE(std::find(siblings.begin(), siblings.end(), node.get()),
-                              siblings.end());
+                    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node.get()), 1);
                 }
                 // The child's back-link is checked as well, so a link held on one side only also
-                // fails.
+                // fails. A child left behind by a destroyed line is in no tree, and the check
+                // stops before reading it.
                 for (const CFamilyMorph* child : node->m_Children) {
+                    ASSERT_EQ(FindFamilyOf(m_doc->m_listFamilies, child), tree.get());
                     EXPECT_EQ(child->m_pParent, node.get());
                 }
             }
@@ -128,8 +131,9 @@
          [](CQuorvaleDoc& d, const STree& t) {
              // A second root at (700,100) means R's tree is no longer the last one, so destroying
              // R is allowed and leaves only the new one-node tree.
-             d.NewFamilyRoot(700, 100);
-             return d.DestroyFamilyLine(t.r);
+             const CFamilyMorph* other = d.NewFamilyRoot(700, 100);
+             // The size alone would not tell the new root from a surviving R.
+             return d.DestroyFamilyLine(t.r) && d.FindFamilyOf(other) != nullptr;
          },
          true,
          {1}},
@@ -142,7 +146,8 @@
          true,
          {5, 1}},
         {"a cut where no link runs changes nothing",
-         [](CQuorvaleDoc& d, const STree&) { return d.CutFamilyLinks(600, 600) == 1; },
+         // Any count but 0 is wrong here, so it is not compared with 1 as in the cuts above.
+         [](CQuorvaleDoc& d, const STree&) { return d.CutFamilyLinks(600, 600) != 0; },
          false,
          {6}},
     };
@@ -167,7 +172,24 @@
     EXPECT_EQ(t.a->m_pParent, nullptr);
     EXPECT_EQ(t.r->m_Children, (std::vector<CFamilyMorph*>{t.b}));
     // Only the cut link is undone; links below A stay as they were.
+    EXPECT_EQ(t.a->m_Children, (std::vector<CFamilyMorph*>{t.a1, t.a2}));
+    EXPECT_EQ(t.a1->m_Children, (std::vector<CFamilyMorph*>{t.a1a}));
+    EXPECT_EQ(t.a2->m_pParent, t.a);
     EXPECT_EQ(t.a1a->m_pParent, t.a1);
+    ExpectTreesHoldTogether();
+}
+
+TEST_F(CFamilyEditTest, ADestroyedLineLeavesTheOtherLinks) {
+    const STree t = Grow();
+    // A1 goes with A1a; R, A, B and A2 stay.
+    ASSERT_TRUE(m_doc->DestroyFamilyLine(t.a1));
+    ASSERT_EQ(TreeSizes(), (std::vector<size_t>{4}));
+    // R and A must still be there before their links are read.
+    ASSERT_EQ(m_doc->m_listFamilies.front()->front().get(), t.r);
+    ASSERT_NE(m_doc->FindFamilyOf(t.a), nullptr);
+    EXPECT_EQ(t.r->m_Children, (std::vector<CFamilyMorph*>{t.a, t.b}));
+    EXPECT_EQ(t.a->m_Children, (std::vector<CFamilyMorph*>{t.a2}));
+    ExpectTreesHoldTogether();
 }
 
 TEST_F(CFamilyEditTest, OpeningAFileClearsTheTrees) {
